The SafeFileName tests name broad rules but check them thinly. The loop in EveryDeviceNameGetsItsOwnForm tries only the numbered COM and LPT ports, bare or with ".obb", so con, prn, aux and nul and the endings with blanks or a lone dot depend on single hand-picked rows. The rules on dots, blanks and dropped separators also rest on a few examples. Please cover these rules systematically: device names across endings, separators at any position inside a device name, and short mixes of dots, blanks, separators and NUL. A regression here could produce an unusable name or open a device.

SafeFileName turns arbitrary text into one name inside a parent folder. Its header promises a result that is never empty, never only dots and blanks, holds no separator and no NUL, and gets "-1" after the device part when Windows would read it as a device. These are statements about any input. The tests, however, mostly check them by listing single examples, so a special case that breaks between two listed rows would pass unnoticed.

The loop in EveryDeviceNameGetsItsOwnForm shows the gap best. It combines the prefixes COM, lpt and Com with twelve digits, the three superscript ones included, and tries each name bare and with ".obb". That is 36 names and 72 pairs, all of them numbered ports. For COM1 it expects COM1-1, and for COM1.obb it expects COM1-1.obb. It never builds con, prn, aux or nul, and it never puts a blank or a lone dot after a port, although the comment above the test speaks of any case, any extension and blanks before the dot.

I want the set of device names in one place, because two tests need it. DeviceNames returns the four plain names in lower and upper case, plus com and lpt in three spellings each with the same twelve digits, which makes 80 names. The prefixes that the loop uses today are all among them, so no existing check is lost. I do not generate all eight casings of each name: lower, upper and capitalised ports, next to rows such as NuL, already exercise case folding, and a casing generator would be more test code to trust.

The device loop then crosses each name with five endings: nothing, a blank, a dot, ".obb" and " .txt". The expected result is always the name, then "-1", then the ending unchanged. For "Lpt3 .txt", which the present loop never builds, the new one expects "Lpt3-1 .txt". This is the same rule that the comment above the test states, so I am extending its reach and not inventing behaviour. The result is 400 pairs, which is still trivial work for pure string handling.

The opposite direction matters too, because a matcher that is too greedy would rename ordinary files. The rows already hold com0, com10 and lpt as names that stay unchanged, but each covers only one of the two ports. I add the mirror images com, lpt0 and lpt10. The header lists only COM1 to COM9 and LPT1 to LPT9, so these three are ordinary names as well.

For names made only of dots and blanks, the rows already show that "\\.." and "./.." end as 新建文件: the separators are dropped first, and what remains is judged afterwards. An implementation that made the two checks in the other order would go wrong on some mixes and not on others, so I prefer to try them all. Mixes builds every string of up to four characters from a given set, in order of length, and starts with the empty string. With dot, blank, slash, backslash and pipe that gives 781 names, and each must become 新建文件. An input such as "/. |", which no row holds today, is then among them.

ReservedFormsCarryNoSeparators has one row, "co|n", that shows a device name appearing only after a character is dropped. That is the subtle case, since a test on the raw text would miss it. I insert a backslash, a slash or a pipe at each position of each device name, the very start and the very end included, and expect the plain device name followed by "-1". For "C|OM1" the expected result is "COM1-1". I leave the asterisk and the quotation mark out of this sweep, because the neighbouring rows show exactly these three characters vanishing from inside a name.

NUL needs a different treatment. The row with "..\0x" says that Windows stops at the NUL, but one row does not settle what an exact result should be for every text with a NUL in the middle. I therefore do not predict it. A new test runs short mixes of the letter a, dot, blank, slash, backslash, pipe and NUL, 2801 names in all, and checks only the header's promises: the result holds something other than dots and blanks, and it contains no backslash, slash or NUL. An empty result fails the first check too, because find_first_not_of returns npos for it.

I also considered requiring that a second pass over a result leaves it unchanged. That is probably true, but the header does not promise it, so a test should not turn it into a rule by accident. In the new test I also leave out a check that the result is no device: it would need a second device parser in the test, while the exact expectations in the other sweeps already pin that rule.

One detail in Mixes deserves care. Its loop reads names[i] while the vector grows, and it stops at the first name of length four. That works because names are appended in order of length and the character set is never empty. Literals with an embedded NUL need an explicit length, otherwise the wstring constructor would stop early and silently drop that character from the mix. On failure, the new test prints the input in quotation marks, so that blanks at either end can be seen.

@@ -14,6 +14,29 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SafeFileName(c.name), c.result) << "\"" << WideToUtf8(c.name) << "\"";
   }
+}
+
+// The plain device names and every numbered port, in several cases.
+std::vector<std::wstring> DeviceNames() {
+  std::vector<std::wstring> names = {L"con", L"CON", L"prn", L"PRN",
+                                     L"aux", L"AUX", L"nul", L"NUL"};
+  for (const wchar_t* prefix : {L"com", L"COM", L"Com", L"lpt", L"LPT", L"Lpt"}) {
+    for (const wchar_t digit : std::wstring(L"123456789\u00B9\u00B2\u00B3")) {
+      names.push_back(prefix + std::wstring(1, digit));
+    }
+  }
+  return names;
+}
+
+// Every name of up to four of the characters, shortest first, "" included.
+std::vector<std::wstring> Mixes(const std::wstring& characters) {
+  std::vector<std::wstring> names = {L""};
+  for (size_t i = 0; names[i].size() < 4; ++i) {
+    for (const wchar_t c : characters) {
+      names.push_back(names[i] + c);
+    }
+  }
+  return names;
 }
 
 TEST(SafeFileName, ReservedNamesAndReplacedCharacters) {
@@ -40,11 +63,9 @@
 // with any extension, blanks before the dot included.
 TEST(SafeFileName, EveryDeviceNameGetsItsOwnForm) {
   std::vector<Case> cases;
-  for (const wchar_t* prefix : {L"COM", L"lpt", L"Com"}) {
-    for (const wchar_t digit : std::wstring(L"123456789\u00B9\u00B2\u00B3")) {
-      const std::wstring name = prefix + std::wstring(1, digit);
-      cases.push_back({name, name + L"-1"});
-      cases.push_back({name + L".obb", name + L"-1.obb"});
+  for (const std::wstring& name : DeviceNames()) {
+    for (const wchar_t* ending : {L"", L" ", L".", L".obb", L" .txt"}) {
+      cases.push_back({name + ending, name + L"-1" + ending});
     }
   }
   ExpectAll(cases);
@@ -57,6 +78,9 @@
       {L"com0", L"com0"},
       {L"com10", L"com10"},
       {L"lpt", L"lpt"},
+      {L"com", L"com"},
+      {L"lpt0", L"lpt0"},
+      {L"lpt10", L"lpt10"},
       {L"console", L"console"},
       {L"nul1.txt", L"nul1.txt"},
       {L"游戏.con", L"游戏.con"},
@@ -76,6 +100,11 @@
       {std::wstring(L"..\0x", 4), L"新建文件"},  // Windows stops at the NUL
       {L"a..", L"a.."},
   });
+  std::vector<Case> cases;
+  for (const std::wstring& name : Mixes(L". /\\|")) {
+    cases.push_back({name, L"新建文件"});
+  }
+  ExpectAll(cases);
 }
 
 TEST(SafeFileName, ReservedFormsCarryNoSeparators) {
@@ -85,6 +114,30 @@
       {L"aux|com1", L"auxcom1"},
       {L"co|n", L"con-1"},  // the replaced name is what gets tested
   });
+  // A dropped character hides no device, wherever it stands.
+  std::vector<Case> cases;
+  for (const std::wstring& device : DeviceNames()) {
+    for (size_t at = 0; at <= device.size(); ++at) {
+      for (const wchar_t dropped : {L'\\', L'/', L'|'}) {
+        std::wstring name = device;
+        name.insert(at, 1, dropped);
+        cases.push_back({name, device + L"-1"});
+      }
+    }
+  }
+  ExpectAll(cases);
+}
+
+// What the header promises of any name, whatever the exact result is.
+TEST(SafeFileName, EveryShortMixGivesAUsableName) {
+  const std::wstring forbidden(L"\\/\0", 3);
+  for (const std::wstring& name : Mixes(std::wstring(L"a. /\\|\0", 7))) {
+    const std::wstring result = SafeFileName(name);
+    EXPECT_NE(result.find_first_not_of(L". "), std::wstring::npos)
+        << "\"" << WideToUtf8(name) << "\"";
+    EXPECT_EQ(result.find_first_of(forbidden), std::wstring::npos)
+        << "\"" << WideToUtf8(name) << "\"";
+  }
 }
 
 }  // namespace
